The preview draws a feature layer's selected records exactly like the others, so after a selection the map gives no sign of what was picked. Selected records that the layer draws should stand out, even where neighbouring records touch or overlap them, so users can check a selection by eye.

The loop in DrawFeatureLayer visits the records in file order and picks each pen from the symbol alone: the outline's colour and width when there is an outline, otherwise the symbol's own. Nothing there looks at layer.selection, so a selected record gets the same pen as an unselected one with the same symbol. SelectInRectangle is used to pick records by rectangle, and its result can be read as a number but not seen on the map.

I mark a selected record through its pen: cyan, and one unit wider than the pen it would otherwise get. The pen is set before the code branches on the shape type, so one change serves polygons, lines and dots alike. Recolouring the fill instead would hide the class colours of the renderer. The pen alone is not enough, though, because a neighbouring polygon drawn later can paint over the shared edge. I therefore draw the unselected records first and the selected ones after them, both in file order. Running the whole loop body twice would do the same, but a list of indices built beforehand leaves the body as it is.

Take three records with record 1 selected, and a symbol that has no outline and a width of 0.4. Today the drawing order is 0, 1, 2, and each pen has the symbol's colour and width 1. With the change the order is 0, 2, 1, and record 1 gets a cyan pen of width 2 while the other two keep theirs. If the symbol has an outline of width 3, a selected record's pen goes from 3 to 4. With an empty selection the order and the pens come out as they do now.

The selection may hold numbers that do not fit the file, for example 7 when there are three records, so I check each index against the record count and ignore those outside it. A duplicate number has no further effect. A selected record whose symbol is null is still skipped, because the selection should not reveal what the renderer hides. A test should render two adjacent polygons, select the first, and check for cyan along their shared edge, then clear the selection and check that the cyan is gone.

@@ -230,15 +230,29 @@
     // Types 5, 15 and 25 draw as polygons, and 3, 13 and 23 as lines. Every other type draws its
     // points as dots.
     const int base = s->type % 10;
-    for (size_t i = 0; i < s->records.size(); ++i) {
+    // A selection can name records that the file does not have; those are passed over.
+    std::vector<bool> chosen(s->records.size(), false);
+    for (const int record : layer.selection)
+        if (record >= 0 && static_cast<size_t>(record) < chosen.size())
+            chosen[static_cast<size_t>(record)] = true;
+    // Selected records are drawn after the others, so that no neighbour covers their outline.
+    std::vector<size_t> order;
+    order.reserve(chosen.size());
+    for (const bool pass : {false, true})
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i] == pass) order.push_back(i);
+    for (const size_t i : order) {
         const host::DSymbolPtr sym = layer.renderer ? SymbolFor(*layer.renderer, s->values[i])
                                                     : std::make_shared<host::DSymbol>();
         if (!sym) continue;
         const host::DSymbol* outline = sym->outline ? sym->outline.get() : nullptr;
         // A symbol's outline, when it has one, gives the pen. Otherwise the symbol's own colour
         // and width do. Pens are never thinner than 1.
-        p.setPen(outline ? QPen(Colour(outline->color), std::max(1.0, outline->width))
-                         : QPen(Colour(sym->color), std::max(1.0, sym->width)));
+        QPen pen = outline ? QPen(Colour(outline->color), std::max(1.0, outline->width))
+                           : QPen(Colour(sym->color), std::max(1.0, sym->width));
+        // A selected record gets a cyan pen, one wider than its symbol's.
+        if (chosen[i]) pen = QPen(QColor(Qt::cyan), pen.widthF() + 1);
+        p.setPen(pen);
         if (base == 5) {
             QPainterPath path;
             // The odd-even rule leaves inner rings of a record as holes.
